In the spectrum information window, the text of the list is hard to take elsewhere. The Id column is too narrow for the whole hash, and Ctrl+C copies just the one cell that is current, however many rows are selected.

Ctrl+C in the list should copy the selected rows with all four columns, in list order, so that they paste into a spreadsheet as a table even if a comment contains tabs or line breaks. A context menu on the list should offer this as "Copy", and "Copy Id" for the full hashes alone. Both entries are available only while something is selected.

The constructor wires the buttons and an Escape shortcut, but nothing in it deals with the clipboard. What Ctrl+C does in the list is therefore whatever `QTreeView` inherits from `QAbstractItemView`, which is to put the display text of the current index on the clipboard. That is one cell, and it depends on which column was clicked last. The selection plays no part in it, although the selection is what the buttons of this window work on.

Suppose that two rows are selected, "Particles neg" with the comment "first", the hash "a1b2c3d4e5f6" and the inverter "inv1", and "Particles pos" below it with an empty comment, "0f9e8d7c6b5a" and "inv1". If the name cell of the second row is current, Ctrl+C gives "Particles pos" today. With the new action it gives two lines: the four cells of the first row separated by tabs, then those of the second. The empty comment leaves two tabs in a row, so the hash stays in its column. "Copy Id" gives "a1b2c3d4e5f6" and "0f9e8d7c6b5a" on two lines.

I put the text building into `Model`, because the cells live there and the class is defined in this source file, so the header can stay as it is. `selectedText` takes a range of columns, and that lets one function serve both entries: columns 0 to 3 for the rows and column 2 alone for the hashes. It reads the stored text of the items, so the hash comes out whole however narrow its column is drawn.

The order needs some care. `selectedRows()` returns indexes in the order of the selection ranges, so rows that are picked from bottom to top could come out reversed. I walk the rows from 0 upwards and ask `isRowSelected` for each, which gives the order of the list. The list is probably short, a row for each kind of spectrum, so the full walk costs nothing that matters.

Comments can carry text that did not come from a single-line input, so a tab or a line break inside a cell is possible. Pasted as it is, it would split the cell or start a new row. I replace each run of tabs, carriage returns and line feeds with one space, so "dry\r\ninlet" becomes "dry inlet". `simplified()` would be shorter, but it would also trim the text and collapse ordinary double spaces, and a copy should not alter more than it must.

For the trigger I use actions of the tree view instead of another `QShortcut` or another button. With `Qt::ActionsContextMenu` the same two actions form the context menu, and the "Copy" entry carries the shortcut as well. `setShortcuts(QKeySequence::Copy)` takes all key bindings of the platform, so Ctrl+Insert, where it is bound, does not keep the old single-cell behaviour. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not compete with a copy shortcut that the parent window may have.

Enabling belongs in `selectionChanged`, beside the buttons. Both actions work on any number of rows, so they follow `count > 0`, as `m_renameButton` and `m_deleteButton` do. The actions have to exist before the constructor calls `updateModel()`, so that their first state is probably set along with that of the buttons. When nothing is selected, the disabled shortcut lets the key press through to the tree view, which then copies the current cell if there is one, as it does now. I accept that, since it takes nothing away and does not overwrite the clipboard with empty text.

A test should select two rows out of order, trigger "copyAction" and compare the clipboard with the expected lines in list order. It should do the same for "copyIdAction", include a comment with a tab and a line break, and check that both actions are disabled after the selection is cleared. Sending the copy keys to the list would also pin down that the action takes precedence over the view's own handling.

@@ -2,7 +2,8 @@
  * Lists the spectra that UiInfo describes, one row per description with its name, comment, hash
  * and inverter, and lets the user change comments and colours or ask for spectra to be removed.
  * updateModel rebuilds every row whenever UiInfo sends configUpdated. It keeps the selection by
- * hash and the current row by number, then lets selectionChanged set which buttons are enabled.
+ * hash and the current row by number, then lets selectionChanged set which buttons and copy actions
+ * are enabled. The copy actions put the selected rows, or only their hashes, on the clipboard.
  * Edits go back to UiInfo through its setters followed by publish(). Removal is only signalled
  * through requestSpectrumRemove. The Model maps row numbers to descriptions so that tool tips and
  * selectedSpectra can find the spectrum behind a row.
@@ -12,10 +13,14 @@
 #include "gui/common/screenfit.h"
 #include "store/datastore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -64,6 +69,24 @@
             if (const UiInfo::InfoKey info = rows.value(index.row()))
                 return recordsText(info);
         return QStandardItemModel::data(index, role);
+    }
+
+    /// One line for each selected row, in the order of the list, with the cells from the first to the last column
+    /// separated by tabs.
+    QString selectedText(const QItemSelectionModel &selection, int firstColumn, int lastColumn) const
+    {
+        // Within a cell, these would be taken for the end of the cell or of the row.
+        static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selection.isRowSelected(row, {}))
+                continue;
+            QStringList cells;
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                cells.append(item(row, column)->text().replace(separators, QStringLiteral(" ")));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Row number to description. addRow inserts under rowCount() before appending, so the keys
@@ -106,6 +129,23 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &MorvantideInfoWindow::deleteSpectrum);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    // The view's own Ctrl+C copies the current cell only; these copy from all selected rows. They
+    // exist before the first updateModel, which sets whether they are enabled.
+    const auto addCopyAction = [this](const QString &name, const QString &text, int firstColumn, int lastColumn) {
+        auto *action = new QAction(text, m_treeView);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, firstColumn, lastColumn] {
+            QGuiApplication::clipboard()->setText(
+                m_model->selectedText(*m_treeView->selectionModel(), firstColumn, lastColumn));
+        });
+        m_treeView->addAction(action);
+        return action;
+    };
+    // Columns 0 to 3 are name, comment, hash and inverter. The hash is mostly cut off on screen.
+    addCopyAction(QStringLiteral("copyAction"), tr("Copy"), 0, 3)->setShortcuts(QKeySequence::Copy);
+    addCopyAction(QStringLiteral("copyIdAction"), tr("Copy Id"), 2, 2);
+    m_treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every configuration change in UiInfo rebuilds the list.
     connect(m_uiInfo.get(), &UiInfo::configUpdated, this, &MorvantideInfoWindow::updateModel);
     updateModel();
@@ -194,6 +234,8 @@
     m_renameButton->setEnabled(count > 0);
     m_deleteButton->setEnabled(count > 0);
     m_colorButton->setEnabled(count == 1);
+    for (QAction *action : m_treeView->actions()) // the copy actions
+        action->setEnabled(count > 0);
 }
 
 QList<UiInfo::InfoPointer> MorvantideInfoWindow::selectedSpectra() const
